The code that turns the excavator's bucket, arm, base and body repeats the same steps in each function: read the control's sign, find the joint, compute this frame's share, turn the joint. The full or half rate and the matching interpolation are written out at each turn, and the arm sets its two sounds in two separate branches. A change to how joints turn therefore has to be made in several places and can easily miss one. Write the shared steps once, with the same motion, sounds, and scoop and pour behaviour as today.

The four Rotate functions all do the same job. Each reads an axis through `joints::direction`, finds a transform with `joints::transformOf`, computes a share with `joints::approach` from the frame time and a rate, and passes that share to `joints::turnToward`. `Rotate_Body` does the turning part twice, because the swing back to rest is a second call, so the sequence is written out five times in total.

The copies look different although they do the same thing. `Rotate_Bucket` stores the share in a local variable, `Rotate_Arm` and `Rotate_Base` nest the `joints::approach` call inside the arguments, and `Rotate_Body` keeps the frame time in a variable. The null test on the joint is an early return in two places and an `if` around the call in the others. Someone comparing the functions has to work out that these differences mean nothing.

The real differences are few. The bucket, the arm and the body's return to zero use the whole of `turningRate` with `joints::Turn::Spherical`. The base and the body under the player's control use `turningRate * 0.5f` with `joints::Turn::Linear`. The rate and the interpolation always go together, but nothing in the code says so, and each call has to get both right. I want that pairing to have a name and to be stated once.

So I introduce a small `Pace` struct holding a share of `turningRate` and a `joints::Turn`, with two constants, `kFullPace` and `kHalfPace`. A function `easeJoint` takes the machine, the joint's handle, the end orientation and a pace, and performs one frame of the turn. A second function, `heldDirection`, reads an axis and returns its sign. All of these go in the unnamed namespace, because no other file needs them.

Private member functions would be the obvious alternative, since the functions need `turningRate` and the engine. They would have to be declared in the header, and this change can stay inside the source file. Both things they need are already accessible from outside the class: `turningRate` is a public field and `engine()` is a public const method of `Component`. Passing `*this` as a const reference is therefore enough, and the class interface stays as it is.

I also consider letting `easeJoint` choose between the two end orientations from the direction. I decide against it because the body works the other way round: the bucket, arm and base turn to their positive range on a negative input, while the body turns to its positive range on a positive input. The swing to rest has no pair of ends at all. With the choice left at each call, that reversal stays visible, and `easeJoint` needs no flag for it.

`Rotate_Bucket` needs one thing more than the others. After the turn it reads the joint's local X angle and compares it with the scoop and pour thresholds. `easeJoint` therefore returns the transform it turned, or null when the handle reaches nothing. The angle is still read after the turn, so the thresholds see this frame's angle. The two early returns for a missing joint and a missing `ExcavatorBucket` become one test, placed after the turn, so a bucket joint without that component still turns as it does today.

The sound branches can be simplified as well. `Rotate_Bucket` calls its handler with false in the released branch and with true otherwise, which is just `dir != 0`, the form `Rotate_Body` already uses. In `Rotate_Arm` the released branch turns both sounds off, while the held case passes `dir > 0` and `dir < 0`. With `dir` at 0 both of those comparisons are false, so the same two calls serve both cases. What remains is the exception for the base, which becomes the condition around the calls.

That exception needs care. When the arm is released while the base is turning, the arm's handlers must not be called at all, because its sounds stay as they were. The new condition is that the arm is held or the base is not. The `||` short-circuits, so the "Base" axis is read only when the arm is released, as it is now. Calling the handlers unconditionally, as `Rotate_Base` does, would be shorter but would silence the arm in exactly the case that the existing comment protects.

`joint_easing.h` also offers `switchSoundPair`, which silences both sounds on zero and matches the arm and base logic. I keep the existing handlers instead. They are public methods of the controller, and going around them here would leave two routes to the same sounds. It would also tie this change to the order in which that function stops one sound and starts the other, which I would still have to check.

As an example, take a frame time of 0.02 s, the default `turningRate` of 30 and an "Arm" input of -1. Today the share is 0.02 times 30, which is 0.6, and the interpolation is spherical. If the arm is at zero rotation and `Arm_Rotation_Range_positive` is (50, 0, 0), it reaches about 30 degrees on X in that frame. With `kFullPace` the rate is 30 times 1.0, so the share is again 0.6 and the arm again reaches about 30 degrees. Multiplying a float by 1.0f returns the same value, so no rounding difference appears.

For a "Base" input of 1 in the same frame, the present code computes 0.02 times 15, a share of 0.3, and turns linearly toward `Base_Rotation_Range_negative`. `kHalfPace` gives the same rate of 15, the same share and the same end. If the arm is released in that frame after moving up, neither version calls an arm sound handler, so `ArmSoundUp` keeps playing if it was playing. Once the base is released too, both versions pass false to both arm handlers.

The body keeps its guard. At a `playerSpeed` of exactly 10, `joints::kBodyGuardSpeed`, the comparison is `>=`, so the body swings to zero at the full pace, its sound goes off and its axis is not read. Just below 10 the player turns it at the half pace. An empty `Body` handle still gets its sound switched by the input and simply does not turn, because `easeJoint` performs the null test that both branches carry today.

Callers should notice nothing: the public methods and fields keep their names and meaning, and the tests that call `ActiveFeature` with 0, 1 and 7 do not depend on how a joint is turned internally. A test for this work should pin one frame of each joint in both directions, including the body's reversed ends and its return to rest at speed 10. It should also check that a released arm keeps its sound while the base is held and loses it afterwards, and that a scoop still happens in the frame in which the angle falls below `Bucket_Rotation_Pick`. Those checks describe present behaviour, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * either one through the same handle. Rotate_Bucket also compares the joint's angle with two
  * thresholds and calls ExcavatorBucket, whose pickedUp flag keeps a scoop from repeating each
  * frame. The smoothed playerSpeed is carried from one frame to the next and locks the body at
- * speed.
+ * speed. The four joints share easeJoint, which turns them at one of two paces: the full
+ * turningRate or half of it.
  */
 #include "machines/excavator_controller.h"
 
@@ -27,6 +28,33 @@
 // An empty handle is skipped, so optional objects need no check at the call.
 void show(const sc::Handle<sc::SceneObject>& object, bool on) {
     if (sc::SceneObject* o = object.get()) o->setActive(on);
+}
+
+// -1, 0 or 1: which way the player holds this control now.
+int heldDirection(const Excavator_Controller& machine, const char* axis) {
+    return joints::direction(machine.engine().input().axis(axis));
+}
+
+// How fast a joint turns, as a share of turningRate, and how it interpolates on the way.
+struct Pace {
+    float rateShare;
+    joints::Turn how;
+};
+// For the bucket, the arm and the body's swing back to rest.
+constexpr Pace kFullPace{1.0f, joints::Turn::Spherical};
+// For the base, and for the body while the player turns it.
+constexpr Pace kHalfPace{0.5f, joints::Turn::Linear};
+
+// Turns a joint toward `end` by this frame's share of the remaining way. Returns its transform for
+// callers that read the new angle, or null when the handle is empty and nothing turned.
+sc::Transform* easeJoint(const Excavator_Controller& machine,
+                         const sc::Handle<sc::SceneObject>& object, sc::Vector3 end, Pace pace) {
+    sc::Transform* joint = joints::transformOf(object);
+    if (!joint) return nullptr;
+    const float frameTime = machine.engine().time().deltaTime();
+    joints::turnToward(*joint, end,
+                       joints::approach(frameTime, machine.turningRate * pace.rateShare), pace.how);
+    return joint;
 }
 
 }  // namespace
@@ -95,21 +123,15 @@
 }
 
 void Excavator_Controller::Rotate_Bucket() {
-    const int dir = joints::direction(engine().input().axis("Bucket"));
-    sc::Transform* joint = joints::transformOf(Bucket);
-    if (dir == 0) {
-        // Released input silences the joint here; the bucket stays at the angle it had reached.
-        BucketSoundHandler(false);
-        return;
-    }
-    BucketSoundHandler(true);
-    if (!joint) return;
-    const float share = joints::approach(engine().time().deltaTime(), turningRate);
-    joints::turnToward(*joint,
-                       dir < 0 ? Bucket_Rotation_Range_positive : Bucket_Rotation_Range_negative,
-                       share, joints::Turn::Spherical);
+    const int dir = heldDirection(*this, "Bucket");
+    // Released input silences the joint here; the bucket stays at the angle it had reached.
+    BucketSoundHandler(dir != 0);
+    if (dir == 0) return;
+    const sc::Transform* joint = easeJoint(
+        *this, Bucket, dir < 0 ? Bucket_Rotation_Range_positive : Bucket_Rotation_Range_negative,
+        kFullPace);
     ExcavatorBucket* bucket = excavatorBucket.get();
-    if (!bucket) return;
+    if (!joint || !bucket) return;
     // Read after the turn, so the thresholds see this frame's angle. In the 0 to 360 range a joint
     // at -10 degrees reads 350, which matters when choosing thresholds.
     const float angle = joint->localEulerAngles().x;
@@ -123,57 +145,43 @@
 }
 
 void Excavator_Controller::Rotate_Arm() {
-    sc::Input& input = engine().input();
-    const int dir = joints::direction(input.axis("Arm"));
-    if (dir == 0) {
-        // While the base turns its sounds carry the machine: the arm's stay as they were.
-        if (joints::direction(input.axis("Base")) == 0) {
-            ArmSoundUpHandler(false);
-            ArmSoundDownHandler(false);
-        }
-        return;
-    }
-    // Only the sound of the current direction is on, so reversing the arm swaps the two in the
-    // same frame.
-    ArmSoundUpHandler(dir > 0);
-    ArmSoundDownHandler(dir < 0);
-    if (sc::Transform* joint = joints::transformOf(Moving_Arm))
-        joints::turnToward(
-            *joint, dir < 0 ? Arm_Rotation_Range_positive : Arm_Rotation_Range_negative,
-            joints::approach(engine().time().deltaTime(), turningRate), joints::Turn::Spherical);
+    const int dir = heldDirection(*this, "Arm");
+    // While the base turns its sounds carry the machine: a released arm's stay as they were.
+    // Otherwise only the sound of the current direction is on, so reversing the arm swaps the two
+    // in the same frame.
+    if (dir != 0 || heldDirection(*this, "Base") == 0) {
+        ArmSoundUpHandler(dir > 0);
+        ArmSoundDownHandler(dir < 0);
+    }
+    if (dir == 0) return;
+    easeJoint(*this, Moving_Arm,
+              dir < 0 ? Arm_Rotation_Range_positive : Arm_Rotation_Range_negative, kFullPace);
 }
 
 // Turns at half of turningRate, 15 with the default, where the arm and the bucket use all of it.
 void Excavator_Controller::Rotate_Base() {
-    const int dir = joints::direction(engine().input().axis("Base"));
+    const int dir = heldDirection(*this, "Base");
     BaseSoundUpHandler(dir > 0);
     BaseSoundDownHandler(dir < 0);
     if (dir == 0) return;
-    if (sc::Transform* joint = joints::transformOf(Rotating_Base))
-        joints::turnToward(*joint,
-                           dir < 0 ? Base_Rotation_Range_positive : Base_Rotation_Range_negative,
-                           joints::approach(engine().time().deltaTime(), turningRate * 0.5f),
-                           joints::Turn::Linear);
+    easeJoint(*this, Rotating_Base,
+              dir < 0 ? Base_Rotation_Range_positive : Base_Rotation_Range_negative, kHalfPace);
 }
 
 void Excavator_Controller::Rotate_Body() {
-    sc::Transform* joint = joints::transformOf(Body);
-    const float frameTime = engine().time().deltaTime();
     // At speed the input is not even read: the body eases to zero rotation at the full rate. Below
     // the guard the player turns it at half that rate.
     if (playerSpeed >= joints::kBodyGuardSpeed) {
-        if (joint)
-            joints::turnToward(*joint, sc::Vector3{}, joints::approach(frameTime, turningRate),
-                               joints::Turn::Spherical);
+        easeJoint(*this, Body, sc::Vector3{}, kFullPace);
         BodySoundHandler(false);
         return;
     }
-    const int dir = joints::direction(engine().input().axis("Body"));
+    const int dir = heldDirection(*this, "Body");
     BodySoundHandler(dir != 0);
-    if (dir == 0 || !joint) return;
-    joints::turnToward(*joint,
-                       dir > 0 ? Body_Rotation_Range_positive : Body_Rotation_Range_negative,
-                       joints::approach(frameTime, turningRate * 0.5f), joints::Turn::Linear);
+    if (dir == 0) return;
+    // Unlike the other joints, the body turns to its positive range on a positive input.
+    easeJoint(*this, Body, dir > 0 ? Body_Rotation_Range_positive : Body_Rotation_Range_negative,
+              kHalfPace);
 }
 
 // Runs each frame whichever tool is active. From rest the bit needs 250 frames of +20 to reach
